Stretching onto a bitmap needs a temporary bitmap as large as the whole visible target. For a page image at printer resolution, that is well over a hundred megabytes for a single `EngStretchBlt` call, and the call fails with `ERROR_NOT_ENOUGH_MEMORY` when the temporary bitmap cannot be made. The size of the temporary bitmap should stay bounded when a large stretch goes to an ordinary bitmap. The pixels drawn must stay the same in each stretch mode, with or without a mask, and also when source and target share memory. A driver's own surface should still receive the stretch as one call.

`EngStretchBltROP` first works out which target pixels can change, as `x0`, `x1`, `y0` and `y1`. It then creates `tsrc` with `cx` by `cy` pixels, and `tmask` at the same size in one bit per pixel when the call is masked. Both are filled completely by `Resample` or `Average`, and a single `EngBitBlt` transfers the result. The temporary memory therefore grows with the target area, whatever the size of the source.

The numbers become large at printer resolution. Take a target of 4800 by 6400 pixels with a 32-bit temporary, which is what HALFTONE uses whenever it reads colours through a source palette. One row takes 19200 bytes, so `tsrc` needs 122,880,000 bytes. A source of a few hundred pixels a side costs exactly as much, because only the target's size counts. If the bitmap cannot be created, the call sets `ERROR_NOT_ENOUGH_MEMORY` and draws nothing.

Nothing in the calculation needs the whole image at once. In both routines, target row `j` depends only on `y0 + j`: `Resample` passes it to `ay.Sample` or `ay.Covered`, and `Average` passes it to `AreaShares`. No row uses the result of the row before it. I can therefore produce the target in horizontal strips, transfer each strip and reuse the same small bitmap for the next one, and every row still gets the values it gets today.

Calling the two existing functions once per strip would be the shortest way, but it is a poor fit. Each call finds the source columns again, and `Average` builds a vector of shares for every target column. Repeating that for each strip wastes time. It also means that an allocation can fail after some strips are already on the target, whereas today a failed allocation happens before anything is drawn. I want to keep that property.

So I turn the two functions into two small structs, `Resampler` and `Averager`. The constructor does everything that holds for all rows: the column range, the sampled or averaged columns and the row buffers. `Fill` then writes any number of target rows, starting at a given one, into the top of a bitmap. The arithmetic for a row stays as it is, which makes it easy to check that the pixels do not change.

One buffer needs extra care. `Average` declares `down` empty, and `AreaShares` fills it for each target row, so it can grow in the middle of the work. A target row spans `ay.srcLen / ay.trgLen` source rows, and with partial rows at both ends it can touch at most that quotient plus 2. It also cannot average more rows than the bitmap has. Reserving the smaller of these two numbers in the constructor means that `Fill` never has to allocate.

For the strip height I use a byte budget instead of a fixed number of rows, because the width and the format decide what a row costs. `StripRows` divides 4 MiB by `AlignedRowBytes` and clamps the result between 1 and the full height. In the example above, 4194304 / 19200 gives 218 rows, or 4,185,600 bytes. The 6400 rows then take 30 strips, the last of which has 78 rows. Even a row wider than the budget still gets a strip of one row.

Small stretches do not change at all. A 400 by 300 target in 24 bits has rows of 1200 bytes, and the budget would allow 3495 of them, so the clamp gives 300. That is one strip and one `EngBitBlt`, as now. The budget should not be much smaller, because each transfer probably walks the clip region again, and a complex clip would make many tiny strips expensive.

The case that strips could break is a target that shares memory with its source. Today the whole source is read before the first target pixel is written, so a stretch within one bitmap is safe. Suppose source rows 0 to 999 are enlarged in place onto target rows 0 to 1999 with strips of 218 rows. Target row 218 samples source row 437 * 1000 / 4000, which is 109, and the first strip has already overwritten that row.

I therefore compare the address ranges of the bits and fall back to one full-height strip when they overlap. Comparing the `SURFOBJ` pointers would not be enough, since two surfaces can be made over the same memory. `SharesBits` takes the lower and the higher of the first and last row and adds one row's stride, so it also handles a negative `delta`. The test is deliberately coarse: two separate areas of one bitmap count as shared and use the same memory as today. The mask gets the same test, but only when the call really uses it.

Device surfaces keep their single call. The driver's `DrvCopyBits` or `DrvBitBlt` receives one temporary bitmap with one rectangle, and a driver may attach a cost or a meaning to the number of calls it gets. Splitting the stretch there would change what drivers see, and the task asks for that to stay as it is. For such a surface `strip` remains `cy`, and the full height is filled before the hook is looked up.

Error handling stays close to the present form. The temporary bitmaps are created and the samplers constructed before the first strip is transferred, so running out of memory there still returns FALSE with `ERROR_NOT_ENOUGH_MEMORY` and leaves the target untouched. If `EngBitBlt` itself fails for a later strip, the function returns FALSE at once and the earlier strips stay drawn. I accept that, because the surface and raster operation are the same for each strip, so a refusal most likely comes with the first one.

The raster operation also works strip by strip. An operation that reads the target needs only the rows it is about to write, and the strips do not overlap, so no row is combined twice. The brush could be a concern if its pattern were placed relative to the rectangle. The call passes no brush origin, so the pattern is probably aligned to the surface instead, and a strip that starts lower down should continue it without a seam. This is worth checking in a test with a pattern brush.

A test should stretch onto a target that needs several strips and compare it with the same stretch drawn in pieces through small clip rectangles, each of which fits in one strip. It should do so for COLORONCOLOR, for BLACKONWHITE while shrinking and for HALFTONE, with a vertically mirrored rectangle and a masked call among the cases. A second test should enlarge an image within one bitmap and compare it with the same stretch from a separate copy of the source. A third should check that a device surface still receives exactly one driver call for a tall target.

@@ -11,6 +11,11 @@
 // temporary bitmap of the source's format, which is handed back to the driver's DrvCopyBits (a
 // plain copy) or DrvBitBlt, as the graphics engine does for a driver that leaves a stretch to it.
 //
+// Onto a bitmap the stretch is drawn in strips of target rows, from the top down, through a
+// temporary bitmap of one strip, so its size stays bounded however large the target is. Where the
+// target shares its bits with the source or the mask there is one strip only: everything has to
+// be read before the first pixel is written.
+//
 // Modes: BLACKONWHITE and WHITEONBLACK keep, where pixels are dropped, their AND and their OR so
 // that thin lines of the kept colour survive shrinking, as on Windows. HALFTONE gives each target
 // pixel the average colour of the source area under it, each source pixel weighted by the part
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 ZRKV_INTERNAL_NAMESPACE {
@@ -71,16 +77,39 @@
   while (*hi > *lo && (a.Sample(*hi - 1) < 0 || a.Sample(*hi - 1) >= size)) --*hi;
 }
 
-// Fills out (cx x cy, in the source's format) with the resampled source. Only the source columns
+// The source resampled, in its own format, for the target columns [x0, x0 + width), as many
+// target rows at a time as the caller asks for. What holds for every row (the source columns, the
+// row buffers) is made once by the constructor; Fill allocates nothing. Only the source columns
 // between the first and last pixel the target row stands for are read: a row can be far wider
 // than the part stretched.
-void Resample(const PixelView &src, const PixelView &out, const Axis &ax, const Axis &ay,
-              LONG x0, LONG y0, ULONG iMode, bool isMask) {
-  LONG cx = out.cx, cy = out.cy;
-  bool combine = (iMode == BLACKONWHITE || iMode == WHITEONBLACK) &&
-                 (ax.srcLen > ax.trgLen || ay.srcLen > ay.trgLen);
-  // The source columns [colLo, colHi] the target pixels reach (samples are monotonic in x).
-  LONGLONG colLo, colHi;
+struct Resampler {
+  PixelView src;
+  Axis ax, ay;
+  LONG cx;
+  ULONG iMode;
+  bool isMask;
+  bool combine;                   // pixels are dropped, and the mode keeps their AND or OR
+  LONGLONG colLo = 0, colHi = 0;  // the source columns [colLo, colHi] the target pixels reach
+  LONG cols = 0;
+  std::vector<LONGLONG> sx;  // the source column each target column samples, relative to colLo
+  std::vector<uint32_t> srow, orow, acc;
+  // The source columns each target column stands for, relative to colLo: the same on every row,
+  // so found once, not divided anew for every column of every source row.
+  std::vector<LONG> spanLo, spanHi;
+  std::vector<uint32_t> columns;  // the source rows a target row stands for, combined per column
+
+  Resampler(const PixelView &source, const Axis &axisX, const Axis &axisY, LONG x0, LONG width,
+            ULONG mode, bool maskBits);
+  void ReadSource(LONG sy);
+  void Fill(const PixelView &out, LONG y0, LONG rows);
+};
+
+Resampler::Resampler(const PixelView &source, const Axis &axisX, const Axis &axisY, LONG x0,
+                     LONG width, ULONG mode, bool maskBits)
+    : src(source), ax(axisX), ay(axisY), cx(width), iMode(mode), isMask(maskBits),
+      combine((mode == BLACKONWHITE || mode == WHITEONBLACK) &&
+              (axisX.srcLen > axisX.trgLen || axisY.srcLen > axisY.trgLen)) {
+  // Samples are monotonic in x, so the first and the last target pixel bound the columns.
   if (combine) {
     LONGLONG lo0, hi0, lo1, hi1;
     ax.Covered(x0, &lo0, &hi0);
@@ -92,14 +121,12 @@
     colLo = std::min(a, b);
     colHi = std::max(a, b);
   }
-  LONG cols = LONG(colHi - colLo + 1);
-  std::vector<LONGLONG> sx(static_cast<size_t>(cx));
+  cols = LONG(colHi - colLo + 1);
+  sx.resize(static_cast<size_t>(cx));
   for (LONG i = 0; i < cx; ++i) sx[size_t(i)] = ax.Sample(x0 + i) - colLo;
-  std::vector<uint32_t> srow(static_cast<size_t>(cols)), orow(static_cast<size_t>(cx)), acc(static_cast<size_t>(cx));
-  // The source columns each target column stands for, relative to colLo: the same on every row,
-  // so found once, not divided anew for every column of every source row.
-  std::vector<LONG> spanLo, spanHi;
-  std::vector<uint32_t> columns;  // the source rows a target row stands for, combined per column
+  srow.resize(static_cast<size_t>(cols));
+  orow.resize(static_cast<size_t>(cx));
+  acc.resize(static_cast<size_t>(cx));
   if (combine) {
     columns.resize(static_cast<size_t>(cols));
     spanLo.resize(static_cast<size_t>(cx));
@@ -111,15 +138,21 @@
       spanHi[size_t(i)] = LONG(std::min<LONGLONG>(xhi, colHi) - colLo);
     }
   }
-  auto readRow = [&](LONG sy) {
-    if (isMask)
-      ReadMaskRow(src, LONG(colLo), sy, cols, srow.data());
-    else
-      ReadRow(src, LONG(colLo), sy, cols, srow.data());
-  };
-  for (LONG j = 0; j < cy; ++j) {
+}
+
+// Reads the columns [colLo, colHi] of source row sy into srow.
+void Resampler::ReadSource(LONG sy) {
+  if (isMask)
+    ReadMaskRow(src, LONG(colLo), sy, cols, srow.data());
+  else
+    ReadRow(src, LONG(colLo), sy, cols, srow.data());
+}
+
+// Draws the target rows [y0, y0 + rows) into out, from its top row on.
+void Resampler::Fill(const PixelView &out, LONG y0, LONG rows) {
+  for (LONG j = 0; j < rows; ++j) {
     if (!combine) {
-      readRow(LONG(ay.Sample(y0 + j)));
+      ReadSource(LONG(ay.Sample(y0 + j)));
       for (LONG i = 0; i < cx; ++i) orow[size_t(i)] = srow[size_t(sx[size_t(i)])];
       WriteRow(out, 0, j, cx, orow.data());
       continue;
@@ -137,7 +170,7 @@
     const uint32_t none = andMode ? 0xFFFFFFFFu : 0u;
     std::fill(columns.begin(), columns.end(), none);
     for (LONGLONG sy = ylo; sy <= yhi; ++sy) {
-      readRow(LONG(sy));
+      ReadSource(LONG(sy));
       if (andMode)
         for (size_t c = 0; c < columns.size(); ++c) columns[c] &= srow[c];
       else
@@ -192,22 +225,46 @@
   }
 };
 
-// Fills out with the area average of the source, four 8-bit channels a pixel.
-void Average(const PixelView &src, const PixelView &out, const Axis &ax, const Axis &ay, LONG x0, LONG y0,
-             const Channels &channels) {
-  const LONG cx = out.cx, cy = out.cy;
-  std::vector<std::vector<Share>> across(static_cast<size_t>(cx));
-  LONG colLo = src.cx, colHi = -1;
+// The area average of the source, four 8-bit channels a pixel, for the target columns
+// [x0, x0 + width). Like the Resampler it is set up once and then fills any number of target rows
+// at a time without allocating.
+struct Averager {
+  PixelView src;
+  Axis ax, ay;
+  LONG cx;
+  Channels channels;
+  std::vector<std::vector<Share>> across;  // the source columns each target column averages
+  LONG colLo, colHi = -1, cols = 0;        // the source columns [colLo, colHi] read, their number
+  std::vector<uint32_t> srow, orow;
+  std::vector<double> column;  // the source rows a target row averages, summed per column
+  std::vector<Share> down;     // those source rows
+
+  Averager(const PixelView &source, const Axis &axisX, const Axis &axisY, LONG x0, LONG width,
+           const Channels &reader);
+  void Fill(const PixelView &out, LONG y0, LONG rows);
+};
+
+Averager::Averager(const PixelView &source, const Axis &axisX, const Axis &axisY, LONG x0,
+                   LONG width, const Channels &reader)
+    : src(source), ax(axisX), ay(axisY), cx(width), channels(reader),
+      across(static_cast<size_t>(width)), colLo(source.cx) {
   for (LONG i = 0; i < cx; ++i) {
     AreaShares(ax, x0 + i, src.cx, &across[size_t(i)]);
     for (const Share &s : across[size_t(i)]) colLo = std::min(colLo, s.pixel), colHi = std::max(colHi, s.pixel);
   }
   if (colHi < colLo) return;
-  const LONG cols = colHi - colLo + 1;
-  std::vector<uint32_t> srow(static_cast<size_t>(cols)), orow(static_cast<size_t>(cx));
-  std::vector<double> column(static_cast<size_t>(cols) * 4);
-  std::vector<Share> down;
-  for (LONG j = 0; j < cy; ++j) {
+  cols = colHi - colLo + 1;
+  srow.resize(static_cast<size_t>(cols));
+  orow.resize(static_cast<size_t>(cx));
+  column.resize(static_cast<size_t>(cols) * 4);
+  // The most source rows one target row can touch: the whole ones and a part at either end.
+  down.reserve(static_cast<size_t>(std::min<LONGLONG>(src.cy, ay.srcLen / ay.trgLen + 2)));
+}
+
+// Draws the target rows [y0, y0 + rows) into out, from its top row on.
+void Averager::Fill(const PixelView &out, LONG y0, LONG rows) {
+  if (cols == 0) return;
+  for (LONG j = 0; j < rows; ++j) {
     AreaShares(ay, y0 + j, src.cy, &down);
     std::fill(column.begin(), column.end(), 0.0);
     for (const Share &r : down) {
@@ -228,6 +285,31 @@
     }
     WriteRow(out, 0, j, cx, orow.data());
   }
+}
+
+// The size a strip's temporary bitmap is kept to, unless a single row is already larger.
+constexpr LONG kStripBytes = 4 << 20;
+
+// The target rows drawn at a time, of cy rows of cx pixels in the temporary bitmap's format.
+LONG StripRows(LONG cx, LONG cy, ULONG format) {
+  const LONG rowBytes = AlignedRowBytes(cx, format);
+  if (rowBytes <= 0) return cy;
+  return std::clamp<LONG>(kStripBytes / rowBytes, 1, cy);
+}
+
+// Whether two bitmaps have memory in common, whichever way up their rows are stored. Bitmaps
+// that only interleave count as sharing.
+bool SharesBits(const PixelView &a, const PixelView &b) {
+  auto range = [](const PixelView &v, uintptr_t *lo, uintptr_t *hi) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(v.Row(0));
+    const uintptr_t last = reinterpret_cast<uintptr_t>(v.Row(v.cy - 1));
+    *lo = std::min(first, last);
+    *hi = std::max(first, last) + uintptr_t(v.delta < 0 ? -v.delta : v.delta);
+  };
+  uintptr_t aLo, aHi, bLo, bHi;
+  range(a, &aLo, &aHi);
+  range(b, &bLo, &bHi);
+  return aLo < bHi && bLo < aHi;
 }
 
 // The driver's hook for a surface, when the surface hooks that call; null otherwise.
@@ -330,31 +412,46 @@
     pxlo = averageXlate;
   }
 
-  LONG cx = LONG(x1 - x0), cy = LONG(y1 - y0);
+  const LONG cx = LONG(x1 - x0), cy = LONG(y1 - y0);
+  const ULONG format = srcPalette ? BMF_32BPP : psoSrc->iBitmapFormat;
+  // A driver gets the stretch in one call, and a target that shares its bits with the source or
+  // the mask is written only after all of them are read; any other is drawn strip by strip.
+  LONG strip = cy;
+  if (!driverSurface && !SharesBits(dst, src) && !(masked && SharesBits(dst, mask)))
+    strip = StripRows(cx, cy, format);
   TempBitmap tsrc, tmask;
-  const ULONG format = srcPalette ? BMF_32BPP : psoSrc->iBitmapFormat;
-  if (!tsrc.Create(cx, cy, format) || (masked && !tmask.Create(cx, cy, BMF_1BPP))) {
+  if (!tsrc.Create(cx, strip, format) || (masked && !tmask.Create(cx, strip, BMF_1BPP))) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
+  PixelView out, maskOut;
+  ViewOfSurface(tsrc.so, &out);
+  if (masked) ViewOfSurface(tmask.so, &maskOut);
+  // Everything the strips need is allocated here, before the first of them is drawn.
+  std::optional<Averager> averager;
+  std::optional<Resampler> resampler, maskResampler;
   try {
-    PixelView out;
-    ViewOfSurface(tsrc.so, &out);
     if (average)
-      Average(src, out, ax, ay, LONG(x0), LONG(y0), Channels{srcPalette});
+      averager.emplace(src, ax, ay, LONG(x0), cx, Channels{srcPalette});
     else
-      Resample(src, out, ax, ay, LONG(x0), LONG(y0), iMode, false);
-    if (masked) {
-      ViewOfSurface(tmask.so, &out);
-      Resample(mask, out, mx, my, LONG(x0), LONG(y0), COLORONCOLOR, true);
-    }
+      resampler.emplace(src, ax, ay, LONG(x0), cx, iMode, false);
+    if (masked) maskResampler.emplace(mask, mx, my, LONG(x0), cx, COLORONCOLOR, true);
   } catch (const std::bad_alloc &) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  RECTL trg = {LONG(x0), LONG(y0), LONG(x1), LONG(y1)};
+  // Draws the target rows [top, top + rows) into the temporary bitmaps.
+  auto fill = [&](LONG top, LONG rows) {
+    if (averager)
+      averager->Fill(out, top, rows);
+    else
+      resampler->Fill(out, top, rows);
+    if (maskResampler) maskResampler->Fill(maskOut, top, rows);
+  };
   POINTL origin = {0, 0};
   if (driverSurface) {
+    fill(LONG(y0), cy);
+    RECTL trg = {LONG(x0), LONG(y0), LONG(x1), LONG(y1)};
     if (rop4 == 0xCCCC && !masked) {
       if (auto copy = reinterpret_cast<PFN_DrvCopyBits>(SurfaceHook(psoDest, INDEX_DrvCopyBits, HOOK_COPYBITS)))
         return copy(psoDest, tsrc.so, pco, pxlo, &trg, &origin);
@@ -365,8 +462,16 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  return EngBitBlt(psoDest, tsrc.so, masked ? tmask.so : nullptr, pco, pxlo, &trg, &origin, &origin,
-                   pbo, nullptr, rop4);
+  LONG rows = 0;
+  for (LONG top = LONG(y0); top < LONG(y1); top += rows) {
+    rows = std::min(strip, LONG(y1) - top);
+    fill(top, rows);
+    RECTL trg = {LONG(x0), top, LONG(x1), top + rows};
+    if (!EngBitBlt(psoDest, tsrc.so, masked ? tmask.so : nullptr, pco, pxlo, &trg, &origin, &origin,
+                   pbo, nullptr, rop4))
+      return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL APIENTRY EngStretchBlt(SURFOBJ *psoDest, SURFOBJ *psoSrc, SURFOBJ *psoMask, CLIPOBJ *pco,
